On processors with AVX-512 byte permutes, encode_four is slow at the ends of its streams. Bytes that do not fill a 64-byte run in both streams of a pair are coded singly, with an 8-byte store per code. A block whose streams are all shorter than 64 bytes is coded entirely that way, after lookup tables have been built that nothing reads. The few bytes that any short encoder leaves for the end are also stored code by code. Such bytes should be coded several to a store, and blocks that short should not pay for the tables. Output must stay identical.

The fault is one of speed, not of output. code_four_wide takes the four streams in pairs, 64 bytes of each stream per round, and then hands every lane straight to finish. finish takes one byte, calls put, calls flush, and repeats. flush always writes 8 bytes and moves the output pointer, so the tail costs one full store per code. The comment at the top of the file promises the opposite for this encoder, namely five or seven codes for each store.

The size of the tail depends on the block. The wide loop runs common_rounds<2>(lanes + k, 64) times, which is the smaller lane's left divided by 64, rounded down. Equal lanes can therefore keep up to 63 bytes each, and where one share is a byte longer than its partner, that lane can keep 64. The function's own comment gives its speed on blocks of 12 KiB, which is 3072 bytes per stream, or exactly 48 runs of 64 with no tail at all. That block size cannot show this cost.

Short blocks fare worst. Take 252 bytes, which is 63 per stream. Today the function fills the low and high arrays for all 256 byte values, loads them into eight registers, finds zero rounds for both pairs, and lets finish code all 252 bytes one at a time. The tables are never read. FourWay::fastest is meant to pick the fastest way the processor allows, and for such a block it probably picks one slower than the ordinary rounds.

The remedy is to let the wide code do only what it is good at. I turn code_four_wide into wide_rounds, which advances the lanes by whole runs of 64 bytes and stops there. encode_four_way then no longer returns after the wide branch but falls through to the code_lanes<stream_count> call that already stands below it. That call takes the lanes from wherever they are, so the tail gets the ordinary rounds first and only their remainder reaches finish.

This hand-over works because a Lane carries its whole state: from, left, at, pending and waiting. Held writes all of it back through put_back once a pair is done, and every group in the wide loop ends with a flush, so fewer than 8 bits are waiting. That is the same condition that holds between two ordinary rounds, so code_lanes cannot tell whether a lane is fresh or partly coded. start is untouched, and finish still counts bits from start, so the bit totals cover the wide part as well.

wide_rounds also needs to decide early whether it has anything to do. I ask common_rounds<stream_count>(lanes, kBytes) before building the tables and return when it is zero. The 252-byte block then goes directly to code_lanes. To make that order plain, the table building becomes a function of its own, wide_tables, called after the check. Its loop over the byte values and the loads stay as they are.

The check looks at all four lanes, not at each pair. The two differ only at 254 and 255 bytes. With 254 bytes the shares are 64, 64, 63 and 63, so the first pair could do one wide round, and today it does. With the new check the whole block takes the ordinary rounds instead. Building 512 bytes of tables for 128 bytes of input is a poor bargain, so I accept that. With 255 bytes the shares are 64, 64, 64 and 63, and the same reasoning applies.

finish deserves the same correction, because it is where every path ends. Even after ordinary rounds a few bytes remain, and each of them still causes a flush. I make it take up to seven codes between flushes when t.longest is at most 8, and up to five otherwise. These are the numbers the file's opening comment gives for the rounds.

The arithmetic is safe. At most 7 bits wait at the start of a step. Seven codes of 8 bits add 56, which gives 63. Five codes of 11 bits add 55, which gives 62. Both stay below 64, so the shift by waiting in put and the shift in flush remain defined. The static_assert just below finish already states the same two sums. I keep an outer loop instead of assuming that one step is enough, so finish remains correct for any number of bytes left.

A small case shows that the bits do not move. Suppose 3 bits are waiting and three bytes remain, with codes of 4, 6 and 5 bits. Today the first put brings waiting to 7 and the pointer stays. The second brings it to 13, so the pointer moves one byte and 5 bits remain. The third brings it to 10, so the pointer moves one more byte and 2 bits remain. With the new loop all three go in at once, waiting reaches 18, and a single flush moves the pointer two bytes and leaves 2 bits. The pointer, pending and waiting are equal, with one store in place of three.

For a larger case, take 508 bytes with a longest code of 11 bits. Each stream has 127 bytes, so one wide round covers 64 and leaves 63. Today those 63 bytes cost 63 flushes per stream. Afterwards the ordinary rounds should take 60 of them in twelve steps, and finish takes the last three with one flush. Nothing is written further out than before, since each store begins at a pointer position that the one-code loop also reached, and the final store_be64 begins at the same place.

I considered leaving code_four_wide in charge and only batching finish. That would already cut most of the stores, but each stream's tail would run alone, without the overlap that coding lanes side by side gives, and the unused tables would remain for short blocks. Padding the tail to 64 bytes for one more wide round is another possibility. It would need a scratch buffer and some way to make the padding contribute no bits, which is far more machinery than falling through.

Callers see no difference in results. The container writer uses encode_short with StreamOrder::bytes and also encode_four, and both keep their signatures, their words and their bit counts. The reversal into little-endian words still happens once per lane, in finish, because the wide path now reaches finish only through code_lanes. The processors that qualify for the wide path have BMI2 and AVX2 too, so code_lanes should choose its written-out rounds there.

A test should compare FourWay::fastest with FourWay::portable, in words and in bits, in both stream orders. The useful sizes lie around the new boundaries: 252 to 257 bytes for the early return, 508 to 513 for the longest tails and the uneven shares, and a few sizes below 8 for empty or nearly empty lanes. Tables with a longest code of 8 and of 11 cover both step sizes in finish. On a machine without AVX-512 byte permutes the same cases still exercise finish, though not wide_rounds.

@@ -5,7 +5,9 @@
 // little-endian word that the stream holds.
 // Where the processor has AVX-512 with byte permutes, the four streams'
 // codes are first joined four at a time in vector registers, and the
-// accumulator takes a group of four codes where it took one.
+// accumulator takes a group of four codes where it took one. That is for
+// whole runs of 64 bytes a stream: the bytes they leave, and blocks too
+// short for a run in every stream, go by the rounds of five or seven.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -201,15 +203,21 @@
     h.put_back(lanes, rounds * K);
 }
 
-// The bytes a lane has left after the rounds, then its last bits; the
-// bytes, in the order of their bits, turned into little-endian words where
-// the stream is words.
+// The bytes a lane has left after the rounds, as many between two flushes
+// as a round takes, then its last bits; the bytes, in the order of their
+// bits, turned into little-endian words where the stream is words.
 __attribute__((always_inline)) inline uint64_t finish(Lane &lane, const ShortTable &t,
                                                       StreamOrder order)
 {
-    for (; lane.left > 0; --lane.left) {
-        put(lane.pending, lane.waiting, t, *lane.from++);
+    // Fewer than 8 bits wait before each step, so these always fit.
+    const size_t most = t.longest <= 8 ? 7 : 5;
+    while (lane.left > 0) {
+        const size_t count = std::min(lane.left, most);
+        for (size_t j = 0; j < count; ++j)
+            put(lane.pending, lane.waiting, t, lane.from[j]);
         flush(lane.at, lane.pending, lane.waiting);
+        lane.from += count;
+        lane.left -= count;
     }
     // The waiting bits, and zeros to the end of their word.
     store_be64(lane.at, lane.pending);
@@ -371,11 +379,9 @@
     flush_asm(at, pending, waiting);
 }
 
-// The four streams 64 bytes at a time, two side by side, then each one's
-// last bytes as the other encoders end them. 1.4 times the speed of the
-// rounds above on blocks of 12 KiB.
-DCTLAB_WIDE_TARGET void code_four_wide(Lane *lanes, const ShortTable &t, uint64_t *bits,
-                                       StreamOrder order)
+// The table's codes and lengths, split into the two bytes that join_codes
+// looks up for each byte value.
+DCTLAB_WIDE_TARGET inline WideTables wide_tables(const ShortTable &t)
 {
     alignas(64) std::array<uint8_t, 256> low, high;
     for (int b = 0; b < 256; ++b) {
@@ -389,7 +395,21 @@
         tables.low[i] = _mm512_load_si512(low.data() + 64 * i);
         tables.high[i] = _mm512_load_si512(high.data() + 64 * i);
     }
+    return tables;
+}
+
+// The four streams 64 bytes at a time, two side by side, while both of a
+// pair have 64 bytes left. 1.4 times the speed of the rounds above on
+// blocks of 12 KiB. The lanes are left between two flushes, as after any
+// round, with fewer than 8 bits waiting: code_lanes goes on from there and
+// ends the streams. Where some stream has no 64 bytes, nothing is done, so
+// that a short block does not pay for the tables.
+DCTLAB_WIDE_TARGET void wide_rounds(Lane *lanes, const ShortTable &t)
+{
     constexpr size_t kBytes = 64, kGroups = kBytes / 4;
+    if (common_rounds<stream_count>(lanes, kBytes) == 0)
+        return;
+    const WideTables tables = wide_tables(t);
     alignas(64) uint64_t groups[2][kGroups], lengths[2][kGroups];
     for (int k = 0; k < stream_count; k += 2) {
         const size_t rounds = common_rounds<2>(lanes + k, kBytes);
@@ -408,8 +428,6 @@
         }
         h.put_back(lanes + k, rounds * kBytes);
     }
-    for (int k = 0; k < stream_count; ++k)
-        bits[k] = finish(lanes[k], t, order);
 }
 #undef DCTLAB_WIDE_TARGET
 
@@ -460,10 +478,10 @@
         return;
     }
 #if DCTLAB_ENCODE_WIDE
-    if (way == FourWay::fastest && wide_codes()) {
-        code_four_wide(lanes.data(), t, bits, order);
-        return;
-    }
+    // The whole runs of 64 bytes only, if every stream has one; the rounds
+    // below take up the lanes where these leave them.
+    if (way == FourWay::fastest && wide_codes())
+        wide_rounds(lanes.data(), t);
 #endif
     code_lanes<stream_count>(lanes.data(), t, bits, order);
 }
